The query decoding tests' row helper `Decode` checks only the field a reply lands in. It ignores the result of `DecodeQueryReply`, so a reply reported as failed would go unnoticed. Have it check that result too. Also cover the result for every query code given an unreadable reply, and show that hold, auto tune and some codes outside the query range leave the whole settings record untouched.

`Decode` calls `DecodeQueryReply(r.code, r.reply)` and drops the returned int, then compares one member of `gSettings` with the row's expected value. That covers half of what the function promises. `DecodeQueryReply` returns 0 only for "HOLD?" not answered "OK" and for codes outside the table, and 1 otherwise. `SendCommand` decodes queries and reports 0 as failure, so a wrong 0 on a harmless reply probably turns a good exchange into a failed one.

Take a row with `query::kRef`, "-20", `&S::refLevel` and -20. If the decoder stored -20 but returned 0, the present helper would pass, because `refLevel` is right. With the result compared to 1, that row fails and prints its code and reply. The helper can expect 1 unconditionally because a `Row` names a settings field, and the only query that may return 0, `query::kHold`, decodes into none. An expected result in each `Row` would therefore repeat the same 1 everywhere.

The other gap is what happens when no setting should be read. Comparing one field cannot show that, because a stray write may land in any member. I compare the bytes of the whole `gSettings` before and after the call. Going through the field table would miss members that have no row there, such as the trace data. Byte comparison is safe with padding, since both images come from the same object and an untouched object keeps its bytes. I use `EXPECT_TRUE` on the string comparison so that a failure prints the code and reply, not two binary dumps of the record.

The new test first walks from `query::kFirst` to `query::kLast` with the reply "?", expecting a keyword for each code and the result 1, except 0 for `query::kHold`. I do not check field values in that loop: some queries may store a fallback value for an unmatched reply, so claiming that "?" changes nothing would be wrong. Then `centerFreq` is set to 1e9 and `calcSpread` to 0, so that the replies "1.5G" and "ON" would visibly move them if a neighbouring code were decoded by mistake. For example, 199 with "1.5G" must return 0 and leave `centerFreq` at 1e9; an off-by-one that treated it as the frequency query would store 1.5e9 and fail both checks. Likewise, 239 with "ON" guards the other end, where `calcSpread` is the last field.

I include `cmd::kFreq` because a setting command's code is the likeliest wrong number to be passed as a query. I leave code 0 out, since the field table uses 0 to mean "no query" and the header does not say how a lookup of it behaves. `query::kHold` gets 1 for "OK" and 0 for the other replies, including the empty one, while `query::kAutoTune` gets 1 for all of them. Only the tests change, and they expect what the decoder already documents.

@@ -18,9 +18,21 @@
 
 void Decode(std::initializer_list<Row> rows) {
     for (const Row& r : rows) {
-        DecodeQueryReply(r.code, r.reply);
+        EXPECT_EQ(DecodeQueryReply(r.code, r.reply), 1) << r.code << " \"" << r.reply << '"';
         EXPECT_EQ(gSettings.*r.field, r.expected) << r.code << " \"" << r.reply << '"';
     }
+}
+
+// The whole settings record, byte for byte.
+std::string SettingsImage() {
+    return std::string(reinterpret_cast<const char*>(&gSettings), sizeof gSettings);
+}
+
+// A reply that reads no setting: its result, and not a byte of the record changed.
+void DecodeNothing(int code, const char* reply, int result) {
+    const std::string before = SettingsImage();
+    EXPECT_EQ(DecodeQueryReply(code, reply), result) << code << " \"" << reply << '"';
+    EXPECT_TRUE(SettingsImage() == before) << code << " \"" << reply << '"';
 }
 
 using S = InstrumentSettings;
@@ -124,6 +136,24 @@
     EXPECT_EQ(std::pair(gSettings.cpWidth, gSettings.obwRatio), std::pair(1e6, 99.0));
 }
 
+// An unreadable reply is no failure, except to "HOLD?"; a code outside the queries always is one.
+TEST(QueryDecoding, ResultsOfUnreadableRepliesAndOfCodesThatReadNoSetting) {
+    SetDefaultSettings();
+    for (int code = query::kFirst; code <= query::kLast; ++code) {
+        EXPECT_NE(QueryKeyword(code), nullptr) << code;
+        EXPECT_EQ(DecodeQueryReply(code, "?"), code == query::kHold ? 0 : 1) << code;
+    }
+    // The fields of the first and the last query, which "1.5G" and "ON" would change.
+    gSettings.centerFreq = 1e9;
+    gSettings.calcSpread = 0;
+    for (const char* reply : {"OK", "1.5G", "ON", ""}) {
+        DecodeNothing(query::kHold, reply, std::strcmp(reply, "OK") == 0 ? 1 : 0);
+        DecodeNothing(query::kAutoTune, reply, 1);
+        for (int code : {cmd::kFreq, 199, 239})
+            DecodeNothing(code, reply, 0);
+    }
+}
+
 std::string Points(int count, int value) {
     std::string s;
     char point[4];
